The list of changes that FileView gives a plan must describe renames in terms of the files the host really has. Today a file renamed twice is reported as coming from the intermediate name, and if it is then removed, its loss is not reported. Wrong origins also appear when a file returns to its old name, is created during the run, reuses a name already renamed away, or is replaced by a link. Renaming over an identical file hides the lost source, and renaming a path to itself empties it. Operators rely on this preview, so please correct these cases.

FileView::rename copies the state of `from` to `to`, empties `from`, and stores `from` in `moved_from_` under the key `to`. FileView::changes then uses `moved_from_` for two purposes: it fills the `moved_from` field of a PathChange, and it leaves out an absent path that some row names as its source. Both uses assume that each row describes a single rename from a path that the disk holds. Nothing in rename ensures that, and a row stored under `from` by an earlier rename stays there after `from` is emptied.

Take a disk that holds `a` with the text "x" and has nothing at `b` or `c`. After rename(a, b) and rename(b, c), the present rows are `b` from `a` and `c` from `b`. The result of changes() is one entry for `c` with `moved_from` set to `b`, a path that the host never had. `a` is left out because the stale row under `b` still names it. If the run then calls remove(c), only the row under `c` is erased, so `a` is still left out and the list is empty, although the run deletes a file.

The cause is that a row holds the last name used, while the reader of a plan needs the name on disk. I therefore want `moved_from_` to hold, for a path filled by renames, the disk path where its entry started. In the example, the second rename finds the row under `b`, carries `a` over to `c` and erases the row under `b`. changes() then reports `c` with `moved_from` set to `a`. After remove(c) no row names `a`, so `a` is reported with a file before and nothing after.

I could instead leave the rows as they are and follow them backwards inside changes(). That does not work reliably, because the rows carry no order: after a swap through a temporary name, or after a return to the first name, following them can go round in a circle. A name can also be reused between two renames, and then an old row describes an entry that is no longer there. At the moment of the rename the answer is unambiguous, so rename is the right place to settle it. The type of the map stays the same, so the class declaration needs no change.

A path without a row needs two more checks. If `before_` says the disk had nothing there, the run created the entry, and its new name should simply appear as new, with no `moved_from`. If another row already names the path, the disk's entry has gone to that other name, and what is at the path now was written afterwards. So when `a` goes to `b`, a new `a` is written and that one goes to `c`, only `b` is shown as coming from `a`. Otherwise the path is its own origin, even if its contents were edited first, which matches the way changes() compares states by path.

When the origin equals `to`, the entry is back where the disk has it, and no row should remain. Today, renaming `a` to `b` and back, with an edit in between, reports `a` as renamed from `b`. It also leaves out a `b` that existed on disk and was overwritten on the way, because the row under `a` names `b`. Without a row, `a` is an ordinary edit and the lost `b` is listed as removed.

Renaming a path to itself is a separate fault in the same function. With `from` and `to` equal, the assignment to `now(to)` changes nothing and the next assignment empties the path, after which the row naming the path as its own source hides the loss from changes(). rename(2) succeeds and leaves the file alone in that case, so the function should return true before it touches any state. The check belongs after the one for an absent source, so that a missing path still gives false.

changes() has a gap of its own. Suppose `a` and `b` both hold "x" on disk and the run renames `a` to `b`. `b` equals its earlier state and is skipped, while `a` is skipped as renamed away, so the list is empty although `a` disappears. The header says that a path renamed away is shown at its new name only, which makes sense only if the new name is in the list. I will leave the old path out only when the new name's state differs from the disk. Here the result becomes one entry, `a` as removed, and `b` stays out because it does not differ.

make_link also replaces whatever is at `link`, but it keeps the row there, so a new link can be reported as a renamed file while the real source stays hidden. Erasing the row makes the link an ordinary change and lets the source appear as removed. The two assignments in copy are different: they keep the entry and replace its text, so a row there should survive. remove already erases its row, and that becomes sufficient once no stale rows remain elsewhere; only its comment should mention the origin.

Tests should pin down the double rename with and without the final remove, the return to the first name over an existing file, a file created in the run and then renamed, a reused source name, a self-rename, an identical target, and a link over a renamed file. A single rename of a disk file to a free name must still give one entry that names its source. The code that prints a plan probably treats an entry without `moved_from` as a plain creation or edit already, since the field is optional and ordinary changes leave it empty.

@@ -2,6 +2,8 @@
  * Answers a run's file operations from two maps keyed by path: the state first read from disk and
  * the state steps have made since. Every operation reaches a path through now(), which reads the
  * disk on first touch and fills both maps, so they hold the same paths; changes() compares them.
+ * moved_from_ gives, for a path filled by renames, the disk path its entry started at, however many
+ * names it had in between; an entry the run itself made has no row there.
  */
 #include "zarnctl_file_view.h"
 
@@ -38,6 +40,25 @@
   }
   return {PathState::Kind::file, regular_file_text(path), ""};
 }
+
+namespace {
+
+// The disk path at which the entry now at `path` started; nothing when the run made the entry.
+// `before` is what the disk had at `path`.
+std::optional<std::string> disk_origin(const std::map<std::string, std::string>& moved_from,
+                                       const std::string& path, const PathState& before) {
+  // Renamed to this path earlier: its origin is already known.
+  const auto row = moved_from.find(path);
+  if (row != moved_from.end()) return row->second;
+  if (before.kind == PathState::Kind::absent) return std::nullopt;
+  // When the disk's entry has gone to another name, the one here was written since.
+  const bool moved_away = std::any_of(moved_from.begin(), moved_from.end(),
+                                      [&](const auto& other) { return other.second == path; });
+  if (moved_away) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 PathState& FileView::now(const std::string& path) {
   auto found = now_.find(path);
@@ -80,15 +101,26 @@
 bool FileView::rename(const std::string& from, const std::string& to) {
   PathState& source = now(from);
   if (source.kind == PathState::Kind::absent) return false;
+  // As with rename(2), a path renamed to itself stays as it is.
+  if (from == to) return true;
+  const std::optional<std::string> origin = disk_origin(moved_from_, from, before_.at(from));
   now(to) = source;
   now(from) = PathState{};
-  moved_from_[to] = from;
+  // Whatever is written at the old name later did not come there by a rename.
+  moved_from_.erase(from);
+  if (origin && *origin != to) {
+    moved_from_[to] = *origin;
+  } else {
+    // Made by the run, or back at its disk path: not shown as moved.
+    moved_from_.erase(to);
+  }
   return true;
 }
 
 void FileView::remove(const std::string& path) {
   now(path) = PathState{};
-  // A removed path is also forgotten as a rename target, so it is not shown as moved.
+  // A removed path is also forgotten as a rename target, so the disk path its entry started at is
+  // shown as removed.
   moved_from_.erase(path);
 }
 
@@ -104,6 +136,8 @@
   const PathState target_state = now(target);
   // The link takes the target's text as it is now; later writes to the target do not reach it.
   now(link) = PathState{PathState::Kind::link, target_state.text, target};
+  // The link replaces what a rename may have put there, so it is not shown as moved.
+  moved_from_.erase(link);
 }
 
 void FileView::copy(const std::string& source, const std::string& target) {
@@ -115,16 +149,19 @@
 
 std::vector<PathChange> FileView::changes() const {
   std::vector<PathChange> changes;
+  // Whether the disk's entry at the path was renamed to a name that is itself among the changes.
+  const auto shown_at_new_name = [&](const std::string& path) {
+    return std::any_of(moved_from_.begin(), moved_from_.end(), [&](const auto& row) {
+      return row.second == path && before_.at(row.first) != now_.at(row.first);
+    });
+  };
   for (const auto& [path, after] : now_) {
     const PathState& before = before_.at(path);
     if (before == after) continue;
+    // A path emptied by a rename is left out when its change appears under the new name. Renamed
+    // over an identical entry it does not appear there, and the path is shown as removed.
+    if (after.kind == PathState::Kind::absent && shown_at_new_name(path)) continue;
     const auto moved = moved_from_.find(path);
-    if (after.kind == PathState::Kind::absent) {
-      const bool moved_away = std::any_of(moved_from_.begin(), moved_from_.end(),
-                                          [&](const auto& row) { return row.second == path; });
-      // A path emptied by a rename is left out; its change appears under the new name.
-      if (moved_away) continue;
-    }
     changes.push_back({path, before, after, moved == moved_from_.end() ? std::nullopt : std::optional(moved->second)});
   }
   return changes;
